Marking a request as sent, postponed, refused or handed back depends on the same rule: the row must still be held under the caller's mark. Today that rule is written out separately for each of the four outcomes, and so is the clearing of the lease. The next due time and failure text are also duplicated between postponement and refusal. If one copy drifts, a sender whose lease was taken over could overwrite a newer claim. Please state each of these rules once, keeping the results callers get and what is stored, including refusals recorded with a mark of 0.

The four functions that close a claim, `enviado`, `adiado`, `recusado` and `devolve`, are all one UPDATE on `KOLMA_PEC.ENVIO_RASTREABILIDADE`. They differ in what they set, but three of them finish with the same WHERE: the id, `SITUACAO = 'S'`, and `MARCA_ENVIO` equal to the mark passed in. `recusado` has the same test inside an OR. Each also sets `PRAZO_ENVIO` to NULL. Nothing ties these copies together except that somebody once typed them alike.

That test matters more than its length suggests. Because of it, a sender that comes back late cannot settle a row that another station has since claimed. If somebody changes the test in three places and misses the fourth, the code still compiles and works in ordinary use. It goes wrong only when a lease expires at the wrong moment, and that is hard to notice.

The second duplication is between `adiado` and `recusado`. Both compute `PROXIMA_TENTATIVA` from `CLOCK_TIMESTAMP()` plus `:PAUSA` seconds, and both cut `:FALHA` to 1000 characters for `ULTIMA_FALHA`. These two assignments mean the same thing in both functions, namely that the row is due after a pause and this is the reason. They should have one wording, because a difference between them would be an accident and not a decision.

The functions also learn their result in different ways. `enviado` and `adiado` look at `rowsAffected()`, `recusado` reads the row given by `RETURNING SITUACAO`, and `devolve` ignores the answer. The RETURNING form covers every one of these needs, since the absence of a row means the claim did not match and a returned row tells which state was stored. I therefore take that form as the common one.

My plan is a helper in the anonymous namespace, `encerra`, that owns the UPDATE. It clears `PRAZO_ENVIO`, adds the assignments of the particular outcome, filters by id and a condition, and returns the resulting state as `std::optional<QString>`. The default condition is `kArrendada`, which holds the state and mark test. The pause assignments go into `kPausa`. Each outcome function then states only what is peculiar to it, which is the part a reader wants to see there.

The delicate case is a mark of 0. `recusado` accepts it on purpose and skips the state and mark test, for a refusal recorded without a claim. The other three do not accept it: they compare `MARCA_ENVIO` with 0, and `novaMarca` ends in `| 1`, so a mark it produces is never 0. If I put the exemption into the shared condition, `enviado` with mark 0 would mark a row as sent whatever its state. So the exemption has to stay with `recusado`.

For that reason `encerra` takes the condition as its last parameter, and `recusado` passes `kArrendada` wrapped in its own `CAST(:MARCA AS BIGINT) = 0 OR (...)`. The test itself is still written once, and the exception stands in the only function that wants it. The outer parentheses are needed, because the condition follows `ID_ENVIO_RASTREABILIDADE = :ID AND`. Without them the OR would escape the id filter, and a single refusal could reach other rows.

I considered choosing the condition in C++ instead, leaving out the mark test when `marca` is 0. That would give `recusado` two statement texts, and `MARCA` would be bound without appearing in one of them. Whether `Query` tolerates a surplus parameter would still have to be checked. Keeping the comparison in SQL avoids the question, and it is what the present statement does already.

I also considered sharing only the WHERE text and leaving four complete UPDATE statements. That is a smaller step, but the clearing of the lease, the binding of the id and mark, and the reading of the result would remain in four versions. The opposite extreme, one statement with a CASE for every outcome, would hide the differences between the outcomes in SQL. A helper that receives the assignments lies between the two and keeps each outcome readable where it is named.

Take a lost claim as the first example. Row 12 was claimed with mark 77, the lease ran out, and another station now holds the row with mark 91. At present `enviado(c, 12, 77)` matches no row, `rowsAffected()` is 0 and the result is false. With `encerra` the same test fails, no row comes back from RETURNING, the optional is empty and `has_value()` gives false. The row keeps its mark 91 and its lease in both versions.

Take a refusal as the second example, with `RECUSAS` at 2, a limit of 3 and a matching mark. Now, `RECUSAS + 1` is 3, the CASE gives 'F', and `recusado` returns `Recusa::Falhou`. Afterwards the CASE is unchanged and `encerra` hands back "F", so the answer is the same. With `RECUSAS` at 1 both versions store 'P' and return `Recusa::Adiada`. The order of the assignments does not matter, because the expressions in SET see the old row.

Values keep travelling as parameters. `encerra` joins only SQL fragments that are fixed in this source, while the pause, the failure text and the limit come in a `QVariantMap` and go through `q.bind`. The text of each outcome's statement is therefore constant from call to call. That suits `Query`, which prepares a statement once per session and would otherwise collect new ones. `ID` and `MARCA` are bound inside the helper, so no outcome can forget them.

For callers nothing should change. The sender in `RemetenteRastreabilidade.cpp` uses all four functions, and their signatures and return values stay as they are. `devolve` still returns nothing: it simply drops the optional, so a lost claim remains silent there. `enviado` also goes on leaving `ULTIMA_FALHA` alone, since only the two outcomes that use `kPausa` write it. I add one sentence to the comment at the top of the source, so a reader knows where the test lives.

A test against a database should pin down the rule from both sides. For each of the four outcomes, a matching mark must change the row and clear `PRAZO_ENVIO`, and a stale mark must leave every column untouched. `recusado` with mark 0 should work on a row in state P and must not affect a second row, which guards the parentheses. `enviado` with mark 0 should return false. Finally, the refusal limit deserves a check just below it and exactly at it.

@@ -5,7 +5,8 @@
  * trava, checks vigente, and takes the row with arrenda, which returns a mark. The outcome goes
  * back through enviado, adiado, recusado or devolve with that mark, so a sender whose lease was
  * taken over cannot overwrite the newer claim. Row locks last only until the transaction ends, so
- * locking and arrenda belong in one transaction.
+ * locking and arrenda belong in one transaction. The four outcomes all go through encerra, and the
+ * test of state and mark is written once, in kArrendada.
  */
 #include "trace/FilaRastreabilidade.h"
 
@@ -34,6 +35,15 @@
     "                    WHERE A.ID_REGISTRO_ABATE = F.ID_REGISTRO_ABATE\n"
     "                      AND A.ID_ENVIO_RASTREABILIDADE < F.ID_ENVIO_RASTREABILIDADE\n"
     "                      AND A.SITUACAO IN ('P', 'S'))");
+
+// The row is still being sent under the mark that arrenda gave the caller.
+const QString kArrendada = QStringLiteral("SITUACAO = 'S' AND MARCA_ENVIO = CAST(:MARCA AS BIGINT)");
+
+// Assignments of an outcome that makes the row wait: when it is due again, and why it was not
+// sent. They need the parameters PAUSA and FALHA.
+const QString kPausa = QStringLiteral(
+    "PROXIMA_TENTATIVA = CAST(CLOCK_TIMESTAMP() AS TIMESTAMP) + MAKE_INTERVAL(SECS => :PAUSA),\n"
+    "       ULTIMA_FALHA = LEFT(:FALHA, 1000)");
 
 // Leaves marca, corpo, identificador and semDados at their defaults; they belong to a claim and
 // are not read from the row.
@@ -62,6 +72,30 @@
 {
     // Any positive 63-bit number: two claims of one row never share it in practice.
     return qint64(QRandomGenerator::global()->generate64() >> 1) | 1;
+}
+
+// Ends a claim: clears the lease, applies the assignments of the outcome and returns the state the
+// row is left in. When condicao does not hold, nothing is changed and nothing is returned. valores
+// carries the parameters that atribuicoes names; ID and MARCA are bound here. Both SQL texts have
+// to be fixed fragments, never built from data.
+std::optional<QString> encerra(Connection& conexao, qint64 id, qint64 marca, const QString& atribuicoes,
+                               const QVariantMap& valores = {}, const QString& condicao = kArrendada)
+{
+    Query q(conexao, QStringLiteral("UPDATE KOLMA_PEC.ENVIO_RASTREABILIDADE\n"
+                                    "   SET PRAZO_ENVIO = NULL,\n"
+                                    "       ") +
+                         atribuicoes +
+                         QStringLiteral("\n WHERE ID_ENVIO_RASTREABILIDADE = :ID\n"
+                                        "   AND ") +
+                         condicao + QStringLiteral("\nRETURNING SITUACAO"));
+    q.bind(QStringLiteral("ID"), id);
+    q.bind(QStringLiteral("MARCA"), marca);
+    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+        q.bind(v.key(), v.value());
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
 }
 } // namespace
 
@@ -215,19 +249,12 @@
 // another sender took it or it was settled already; nothing is changed then.
 bool FilaRastreabilidade::enviado(Connection& conexao, qint64 id, qint64 marca)
 {
-    Query q(conexao, QStringLiteral("UPDATE KOLMA_PEC.ENVIO_RASTREABILIDADE\n"
-                                    "   SET SITUACAO = 'E',\n"
-                                    "       TENTATIVAS = TENTATIVAS + 1,\n"
-                                    "       DATA_ENVIO = CAST(CLOCK_TIMESTAMP() AS TIMESTAMP),\n"
-                                    "       PRAZO_ENVIO = NULL,\n"
-                                    "       FALHA_TRANSPORTE = 0\n"
-                                    " WHERE ID_ENVIO_RASTREABILIDADE = :ID\n"
-                                    "   AND SITUACAO = 'S'\n"
-                                    "   AND MARCA_ENVIO = CAST(:MARCA AS BIGINT)"));
-    q.bind(QStringLiteral("ID"), id);
-    q.bind(QStringLiteral("MARCA"), marca);
-    q.exec();
-    return q.rowsAffected() > 0;
+    return encerra(conexao, id, marca,
+                   QStringLiteral("SITUACAO = 'E',\n"
+                                  "       TENTATIVAS = TENTATIVAS + 1,\n"
+                                  "       DATA_ENVIO = CAST(CLOCK_TIMESTAMP() AS TIMESTAMP),\n"
+                                  "       FALHA_TRANSPORTE = 0"))
+        .has_value();
 }
 
 // Counts an attempt but not a refusal, so an outage, however long, does not push the row to F.
@@ -236,23 +263,14 @@
 bool FilaRastreabilidade::adiado(Connection& conexao, qint64 id, qint64 marca, double pausaSegundos,
                                  const QString& falha)
 {
-    Query q(conexao, QStringLiteral("UPDATE KOLMA_PEC.ENVIO_RASTREABILIDADE\n"
-                                    "   SET SITUACAO = 'P',\n"
-                                    "       TENTATIVAS = TENTATIVAS + 1,\n"
-                                    "       FALHA_TRANSPORTE = 1,\n"
-                                    "       PRAZO_ENVIO = NULL,\n"
-                                    "       PROXIMA_TENTATIVA = CAST(CLOCK_TIMESTAMP() AS TIMESTAMP) + "
-                                    "MAKE_INTERVAL(SECS => :PAUSA),\n"
-                                    "       ULTIMA_FALHA = LEFT(:FALHA, 1000)\n"
-                                    " WHERE ID_ENVIO_RASTREABILIDADE = :ID\n"
-                                    "   AND SITUACAO = 'S'\n"
-                                    "   AND MARCA_ENVIO = CAST(:MARCA AS BIGINT)"));
-    q.bind(QStringLiteral("PAUSA"), pausaSegundos);
-    q.bind(QStringLiteral("FALHA"), falha);
-    q.bind(QStringLiteral("ID"), id);
-    q.bind(QStringLiteral("MARCA"), marca);
-    q.exec();
-    return q.rowsAffected() > 0;
+    return encerra(conexao, id, marca,
+                   QStringLiteral("SITUACAO = 'P',\n"
+                                  "       TENTATIVAS = TENTATIVAS + 1,\n"
+                                  "       FALHA_TRANSPORTE = 1,\n"
+                                  "       ") +
+                       kPausa,
+                   {{QStringLiteral("PAUSA"), pausaSegundos}, {QStringLiteral("FALHA"), falha}})
+        .has_value();
 }
 
 // Puts the row back in line, or marks it failed once the limit is reached: with a limit of 3, a
@@ -266,32 +284,26 @@
     // The expressions in SET see the old row, so both uses of RECUSAS + 1 give the same number.
     // FALHA_TRANSPORTE goes to 0 so that probes and retomaPausas do not cut a refusal's pause
     // short.
-    Query q(conexao,
-            QStringLiteral("UPDATE KOLMA_PEC.ENVIO_RASTREABILIDADE\n"
-                           "   SET SITUACAO = CASE WHEN RECUSAS + 1 >= CAST(:LIMITE AS INTEGER) THEN 'F' "
-                           "ELSE 'P' END,\n"
-                           "       TENTATIVAS = TENTATIVAS + 1,\n"
-                           "       RECUSAS = RECUSAS + 1,\n"
-                           "       FALHA_TRANSPORTE = 0,\n"
-                           "       PRAZO_ENVIO = NULL,\n"
-                           "       PROXIMA_TENTATIVA = CAST(CLOCK_TIMESTAMP() AS TIMESTAMP) + "
-                           "MAKE_INTERVAL(SECS => :PAUSA),\n"
-                           "       ULTIMA_FALHA = LEFT(:FALHA, 1000)\n"
-                           " WHERE ID_ENVIO_RASTREABILIDADE = :ID\n"
-                           "   AND (CAST(:MARCA AS BIGINT) = 0 OR (SITUACAO = 'S' AND MARCA_ENVIO = "
-                           "CAST(:MARCA AS BIGINT)))\n"
-                           "RETURNING SITUACAO"));
-    q.bind(QStringLiteral("LIMITE"), limiteRecusas);
-    q.bind(QStringLiteral("PAUSA"), pausaSegundos);
-    q.bind(QStringLiteral("FALHA"), falha);
-    q.bind(QStringLiteral("ID"), id);
-    q.bind(QStringLiteral("MARCA"), marca);
-    q.exec();
-    // No returned row means that the update matched nothing: the claim now belongs to someone else
-    // or has ended.
-    if (!q.next())
+    // Only a refusal may come without a claim, so the way around kArrendada stands here and not in
+    // encerra.
+    const std::optional<QString> situacao = encerra(
+        conexao, id, marca,
+        QStringLiteral("SITUACAO = CASE WHEN RECUSAS + 1 >= CAST(:LIMITE AS INTEGER) THEN 'F' "
+                       "ELSE 'P' END,\n"
+                       "       TENTATIVAS = TENTATIVAS + 1,\n"
+                       "       RECUSAS = RECUSAS + 1,\n"
+                       "       FALHA_TRANSPORTE = 0,\n"
+                       "       ") +
+            kPausa,
+        {{QStringLiteral("LIMITE"), limiteRecusas},
+         {QStringLiteral("PAUSA"), pausaSegundos},
+         {QStringLiteral("FALHA"), falha}},
+        QStringLiteral("(CAST(:MARCA AS BIGINT) = 0 OR (") + kArrendada + QStringLiteral("))"));
+    // No state means that the update matched nothing: the claim now belongs to someone else or has
+    // ended.
+    if (!situacao)
         return Recusa::Perdida;
-    return q.value(0).toString() == QLatin1String("F") ? Recusa::Falhou : Recusa::Adiada;
+    return *situacao == QLatin1String("F") ? Recusa::Falhou : Recusa::Adiada;
 }
 
 // Gives up a claim without an outcome: neither TENTATIVAS nor RECUSAS grows. PROXIMA_TENTATIVA is
@@ -299,14 +311,7 @@
 // this does nothing and does not say so.
 void FilaRastreabilidade::devolve(Connection& conexao, qint64 id, qint64 marca)
 {
-    Query q(conexao, QStringLiteral("UPDATE KOLMA_PEC.ENVIO_RASTREABILIDADE\n"
-                                    "   SET SITUACAO = 'P', PRAZO_ENVIO = NULL\n"
-                                    " WHERE ID_ENVIO_RASTREABILIDADE = :ID\n"
-                                    "   AND SITUACAO = 'S'\n"
-                                    "   AND MARCA_ENVIO = CAST(:MARCA AS BIGINT)"));
-    q.bind(QStringLiteral("ID"), id);
-    q.bind(QStringLiteral("MARCA"), marca);
-    q.exec();
+    encerra(conexao, id, marca, QStringLiteral("SITUACAO = 'P'"));
 }
 
 // Makes rows that wait after a transport failure due now, and returns how many there were. Pauses
